A lookup in a directory of the compound file reads its entries one at a time, each with its own ReadAt call. It also decodes the whole entry, including its sizes and times, just to compare a name. Opening, creating or searching in a directory with hundreds of entries therefore does far more work than the few pages holding them justify. A search should read the entries of a page together and decode only the entry it returns. Which entry is found, the search order, the handling of deleted slots and the stored format must stay as they are.

FindEntry is the one loop that compares a requested name with the entries of a directory. At present it counts the slots from GetSize and calls ReadEntry for each index from start on. ReadEntry copies exactly EntrySize bytes, which is 109, with one ReadAt call. It then fills a complete TkxDirEntry: name, attribute, size, two times and first page. FindEntry looks only at the name and, unless the entry matches, goes on to overwrite everything else.

The cost is therefore proportional to the number of slots, although the data sits on very few pages. A page has 8192 bytes, so 75 whole entries fit on the first page of a directory. Each of those 75 entries still goes through its own ReadAt call, which probably has to locate the same cached page every time. Every entry also assigns a std::string, and most of those strings are only compared once and then replaced.

Take a directory of 200 used entries with the wanted file in slot 199. The present loop makes 200 ReadAt calls and decodes 200 entries to return one of them. A search for a name that is not there costs the same 200 calls. Creating a file begins with such a failed search, and an empty name then asks for a deleted slot. If there is no deleted slot, that second search also runs through the whole directory.

I want the walk over the slots to be separate from the question of what matches. A small class, EntryScan, holds one page-sized buffer and hands out the raw bytes of one entry after another. FindEntry keeps its matching rules and asks the scan for the next entry. The scan needs only ReadAt and GetSize, which are public members of the directory, so it can live in the unnamed namespace and the class declaration stays as it is.

The main choice is how much to read at once. The simplest way would be to fill the buffer with 75 entries every time, wherever the scan stands. But 109 does not divide 8192, so by the eighth block of a scan from slot 0 such a read would cross into a later page before the entries ahead of it had been compared. If that later page is damaged, a lookup that succeeds today could raise. I do not want a faster search to make a damaged container harder to read.

So a block ends where the page of its first entry ends. ReadBlock divides the bytes left on the page by EntrySize and takes that many entries. When not even one whole entry fits, it reads the single entry that lies across the page boundary, which the present code has to read across both pages as well. No page is touched earlier than it is now, and a match still stops the scan before any later page is needed.

For the directory of 200 entries this gives five reads. The first covers slots 0 to 74, and the second covers slot 75 alone, because it begins at byte 8175 and ends on the next page. The third covers slots 76 to 149, and the fourth covers slot 150, which crosses the next boundary. The fifth covers slots 151 to 199, where the number of slots limits it. Slot 199 is returned as before, after 5 ReadAt calls instead of 200.

A search can also begin in the middle of a page. FindNext continues one slot behind the last hit, so after a hit in slot 5 the scan starts at slot 6, which is byte 654. There are 7538 bytes left on that page, enough for 69 entries, and the first block holds slots 6 to 74. A negative start still counts as 0.

Short reads need care, because ReadAt promises only the bytes up to the size. Today a read that does not return all 109 bytes ends the loop, and the search answers -1. The scan takes as many whole entries as the bytes it got contain, and hands those out. If the next block then has no whole entry, Next returns false. The entries before the gap are still compared and the result is still -1, which is what the present loop does.

The name comparison can work on the raw bytes. StoredName takes over the search for the terminating zero byte from ReadEntry, including the rule that a name without one counts with its full MaxNameLength of 79 characters. It returns a std::string_view into the buffer, which is valid until the scan moves on, and FindEntry uses it only within one pass of the loop. For a plain name I compare the lengths first, because SameText folds only ASCII letters and so equal names always have equal lengths. A string is then built only for a stored name that could match, or for a wildcard pattern, because MatchesFileMask takes a std::string.

The order of the tests must not move. An empty name matches only a deleted slot, and a deleted slot is refused before the mask is tried, so that a pattern such as "*" does not match it. The comment there says that RemoveDir relies on this to tell whether a directory is empty. I therefore keep the chain of conditions and only replace entry.Name with the stored name.

ReadEntry stays for callers that know the index; the virtual file code, for example, uses it to read the entry of an open file. It keeps its checks and its single ReadAt call, but passes the bytes to DecodeEntry. FindEntry calls the same function for the slot it returns, so the field offsets for reading are still written down only once.

One side effect changes. A failed FindEntry used to leave the last entry it had read in the output parameter, and now it leaves the parameter alone. CreateFile is the place whose comment describes the old behaviour. It already loads the entry again after CreateEntry, so its result does not depend on this, but the comment would become false and has to say that the entry is still empty. I also state the new rule above FindEntry.

Tests should use a directory with more than 150 entries, so that both kinds of block occur several times. Lookups of slots 74, 75, 76, 149, 150 and 151 pin down the boundaries, and a FindFirst and FindNext run over "*" should return every name exactly once in slot order. Deleting the file in slot 75 and creating another one should reuse that slot. A name of exactly 79 characters and a lookup in different letter case cover the comparison on raw bytes.

@@ -9,8 +9,10 @@
 #include "SysText.h"
 #include "kxByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace kxCompound;
 
@@ -50,33 +52,90 @@
     return DateTimeToFileDate(value);
 }
 
-} // namespace
-
-bool TkxCompoundFileImpl::IsRoot(const std::string& path) const
-{
-    return path.empty() || path == "\\";
-}
-
-// Returns false for a missing directory, a negative index or an entry past the end, and then
-// leaves entry untouched. A deleted entry still reads as true, with an empty name, so callers must
-// test the name themselves.
-bool TkxCompoundFileImpl::ReadEntry(TkxVirtualDirectory* directory, int32_t index, TkxDirEntry& entry)
-{
-    uint8_t bytes[EntrySize];
-    if (!directory || index < 0
-        || directory->ReadAt(bytes, EntrySize, int64_t(index) * EntrySize) != EntrySize)
-        return false;
-    // If no zero byte turns up, the name is taken at its full length, so the read stays inside the
-    // name field.
+// The name of a stored entry, empty for a deleted one. If no zero byte turns up, the name is taken
+// at its full length, so the read stays inside the name field.
+std::string_view StoredName(const uint8_t* bytes)
+{
     const void* zero = std::memchr(bytes, 0, MaxNameLength + 1);
     const size_t length
         = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : MaxNameLength;
-    entry.Name.assign(reinterpret_cast<const char*>(bytes), length);
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+void DecodeEntry(const uint8_t* bytes, TkxDirEntry& entry)
+{
+    entry.Name = StoredName(bytes);
     entry.Attr = bytes[EntryOffAttr];
     entry.Size = kxLE::GetI64(bytes + EntryOffSize);
     entry.Created = kxLE::GetDouble(bytes + EntryOffCreated);
     entry.Modified = kxLE::GetDouble(bytes + EntryOffModified);
     entry.FirstPage = kxLE::GetI32(bytes + EntryOffFirstPage);
+}
+
+// Walks the slots of a directory in order, deleted ones included, and reads the entries of one
+// page together. The directory must not change while a scan is under way.
+class EntryScan {
+public:
+    EntryScan(TkxVirtualDirectory* directory, int32_t start)
+        : directory_(directory), count_(directory->GetSize() / EntrySize), next_(start < 0 ? 0 : start)
+    {
+    }
+
+    // Moves to the next slot; false behind the last one, or where the directory ends too early.
+    bool Next()
+    {
+        if (next_ >= count_ || (next_ >= blockEnd_ && !ReadBlock()))
+            return false;
+        current_ = next_++;
+        return true;
+    }
+    int32_t Index() const { return static_cast<int32_t>(current_); }
+    // The stored bytes of the slot, valid until the next call of Next.
+    const uint8_t* Bytes() const { return block_ + (current_ - blockStart_) * EntrySize; }
+
+private:
+    // A block ends with the page its first entry begins on, so that a search which finds its entry
+    // never touches a later page, which may be damaged. An entry that lies across two pages is
+    // read alone: in a full directory the blocks are the slots 0..74, 75, 76..149, 150 and so on.
+    bool ReadBlock()
+    {
+        const int64_t position = next_ * EntrySize;
+        const int64_t whole = (PageSize - position % PageSize) / EntrySize;
+        const int64_t wanted = std::min<int64_t>(std::max<int64_t>(whole, 1), count_ - next_);
+        const int32_t got
+            = directory_->ReadAt(block_, static_cast<int32_t>(wanted * EntrySize), position);
+        // After a short read only the entries that arrived whole count.
+        blockStart_ = next_;
+        blockEnd_ = next_ + got / EntrySize;
+        return blockEnd_ > blockStart_;
+    }
+
+    TkxVirtualDirectory* directory_;
+    int64_t count_;
+    int64_t next_;
+    int64_t current_ = 0;
+    int64_t blockStart_ = 0; // the slots held in block_: from blockStart_ to before blockEnd_
+    int64_t blockEnd_ = 0;
+    uint8_t block_[PageSize];
+};
+
+} // namespace
+
+bool TkxCompoundFileImpl::IsRoot(const std::string& path) const
+{
+    return path.empty() || path == "\\";
+}
+
+// Returns false for a missing directory, a negative index or an entry past the end, and then
+// leaves entry untouched. A deleted entry still reads as true, with an empty name, so callers must
+// test the name themselves.
+bool TkxCompoundFileImpl::ReadEntry(TkxVirtualDirectory* directory, int32_t index, TkxDirEntry& entry)
+{
+    uint8_t bytes[EntrySize];
+    if (!directory || index < 0
+        || directory->ReadAt(bytes, EntrySize, int64_t(index) * EntrySize) != EntrySize)
+        return false;
+    DecodeEntry(bytes, entry);
     return true;
 }
 
@@ -125,31 +184,34 @@
     WriteEntry(directory, index, deleted);
 }
 
-// Returns the index of the first match from start on, or -1, with the entry filled in on a match.
-// An empty name asks for a deleted slot. Wildcards count only if the caller allows them; otherwise
-// an asterisk is an ordinary character.
+// Returns the index of the first match from start on, or -1. Only a match is decoded into entry;
+// without one entry stays as it was. An empty name asks for a deleted slot. Wildcards count only
+// if the caller allows them; otherwise an asterisk is an ordinary character.
 int32_t TkxCompoundFileImpl::FindEntry(TkxVirtualDirectory* directory, const std::string& name, int32_t start,
                                        TkxDirEntry& entry, bool wildcard)
 {
-    const int64_t count = directory->GetSize() / EntrySize;
     const bool mask = wildcard && HasWildcard(name);
     const std::string wanted = CutName(name);
-    for (int64_t i = start < 0 ? 0 : start; i < count; ++i) {
-        if (!ReadEntry(directory, static_cast<int32_t>(i), entry))
-            break;
+    EntryScan scan(directory, start);
+    while (scan.Next()) {
+        const std::string_view stored = StoredName(scan.Bytes());
         bool match;
         // The test for a deleted entry comes before the mask, so that a pattern such as "*" does
         // not match empty slots. RemoveDir relies on this to tell whether a directory is empty.
         if (name.empty())
-            match = entry.Name.empty(); // the first deleted entry
-        else if (entry.Name.empty())
+            match = stored.empty(); // the first deleted entry
+        else if (stored.empty())
             match = false;
         else if (mask)
-            match = MatchesFileMask(entry.Name, name);
+            match = MatchesFileMask(std::string(stored), name);
         else
-            match = SameText(entry.Name, wanted);
-        if (match)
-            return static_cast<int32_t>(i);
+            // SameText folds ASCII letters only, so names of different length never match, and
+            // most entries are passed over without a string of their own.
+            match = stored.size() == wanted.size() && SameText(std::string(stored), wanted);
+        if (match) {
+            DecodeEntry(scan.Bytes(), entry);
+            return scan.Index();
+        }
     }
     return -1;
 }
@@ -305,8 +367,8 @@
     int32_t index = FindEntry(directory, name, 0, entry, false);
     if (index < 0) {
         index = CreateEntry(directory, name, 0);
-        // CreateEntry returns only the index, and entry still holds whatever the failed search
-        // read last, so it is loaded again for OpenEntry.
+        // CreateEntry returns only the index, and the failed search left entry empty, so the new
+        // entry is loaded here for OpenEntry.
         ReadEntry(directory, index, entry);
         OpenEntry(directory, index, entry);
         return ResultOk;
